The terminal item tests check driver updates only for machine number and port speed once a driver exists. Port, IP and proxy name writes should be covered too, as should settings written after an unserved model drops the driver, because a stale link setting would go unnoticed.

The checks on an item that already has a driver write the machine number and the speed, then read them back from the driver: 38400 must arrive in `ComSpeed()`. The interface of the item promises the same for `ComNo`, `IP` and `PC_Name`, but these live checks do not exercise them. If `setIP` stored its value only in the item, these lines would still pass, and commands would probably keep going to the previous address.

I extend that same sequence, because `driver` is still the item's current driver there. A later `ChangeMacType` hands all settings to a fresh driver, so checking after it could not tell a live write from a handover. With the port set to 4, the driver must answer 4. With " 10.0.0.6 " the driver must answer "10.0.0.6" and the item must keep the spaces, since the item always answers its own value. The trimming is probably done in the driver's own setter, so a live write should behave like the handover.

The second gap is an item whose driver has gone. `setMacType(kUnknownModel)` leaves the item without a driver, and settings written then have to wait for the next one. This gets its own test, because it is about the sequence of drivers and not about the error code for an unserved model. The test keeps a pointer to the dropped driver and writes 12 and "10.0.0.7" while `Machine()` is null. The dropped driver must still answer 1, the number a new item starts with, and the driver made by the next `ChangeMacType(kTestModel)` must answer 12 and "10.0.0.7".

I leave out `PC_Path` and `LastReadTime`. The interface says they are written to the driver too, but how the driver stores those texts still has to be checked. I also make no claim about `LastError` after the text setters, because the interface promises the copied code only for `MachineNo`, `ComNo` and `ComSpeed`. Only the tests change, and the existing expectations stay as they are.

@@ -156,6 +156,13 @@
   EXPECT_EQ(item_->LastError(), driver->LastError());
   item_->setComSpeed(38400);
   EXPECT_EQ(driver->ComSpeed(), 38400);
+  item_->setComNo(4);
+  EXPECT_EQ(driver->ComNo(), 4);
+  item_->setIP(" 10.0.0.6 ");
+  EXPECT_EQ(driver->IP(), "10.0.0.6");   // trimmed on a live write too
+  EXPECT_EQ(item_->IP(), " 10.0.0.6 ");
+  item_->setPC_Name("other-pc");
+  EXPECT_EQ(driver->PC_Name(), "other-pc");
 
   ASSERT_TRUE(item_->ChangeMacType(kTestModel));  // a fresh driver, the same settings
   // Each ChangeMacType makes a new driver object, even for the same model, and hands it the
@@ -181,6 +188,19 @@
   EXPECT_EQ(item_->MacType(), kUnknownModel);
   EXPECT_EQ(item_->Machine(), nullptr);
   EXPECT_EQ(item_->LastError(), msetCLASSNOTSUPPORT);
+}
+
+TEST_F(MacItemTest, SettingsMadeAfterTheDriverIsDroppedReachTheNextOne) {
+  ASSERT_TRUE(item_->ChangeMacType(kTestModel));
+  const auto dropped = item_->Machine();
+  item_->setMacType(kUnknownModel);
+  ASSERT_EQ(item_->Machine(), nullptr);
+  item_->setMachineNo(12);
+  item_->setIP("10.0.0.7");
+  EXPECT_EQ(dropped->MachineNo(), 1);  // no longer the item's driver
+  ASSERT_TRUE(item_->ChangeMacType(kTestModel));
+  EXPECT_EQ(item_->Machine()->MachineNo(), 12);
+  EXPECT_EQ(item_->Machine()->IP(), "10.0.0.7");
 }
 
 // Items made on their own share one reading of the store; they may be used
